The keyboard handler treats every byte from the port except the grey-key prefix as a key going down or up. Pause therefore shows up as Left Ctrl and Num Lock and releases a Ctrl the player is holding. The extra shift codes sent around grey keys replace the last scan code, so the controls screen can store the wrong key. The acknowledge byte and the two error bytes, 00 and FF, also count as keys. None of these should disturb the held keys or the last scan code. Existing bindings, including one saved as 170, must keep working.

KeyboardInterrupt knows one special byte, kExtendedPrefix. Whatever else arrives goes into the else branch, where the low seven bits become a code, the top bit decides between press and release, and KeyState, UsedUp and LastKeyCode are updated. That is right for ordinary keys and for simple grey keys. The port also sends bytes that do not stand for a key of their own, and the present branch has no way to tell them apart.

The Pause key is the clearest case. In scan code set 1 it sends E1 1D 45 E1 9D C5 in one go when it is pressed, and nothing when it is let go. The present code reads E1 as a release of code 97, 1D as Left Ctrl going down and 45 as Num Lock going down. The second half then releases both.

Suppose the player holds Left Ctrl as the fire key, so KeyState[29] is 1 and LastKeyCode is 29. After the six bytes of Pause, the 9D has set KeyState[29] to 0 and the final C5 has left LastKeyCode at 69. The gun stops although the key is still down. It fires again only if Ctrl happens to repeat, and a keyboard repeats only the key pressed last. With the new lines all six bytes are consumed, so KeyState[29] stays 1 and LastKeyCode stays 29.

The release half does a second kind of harm. A release clears UsedUp for its code, so Pause also cancels the used-up state of a Ctrl that has just closed a page. The next repeat of that Ctrl would then count as held. Consuming the sequence before it reaches that logic cures this as well.

The next case is the fake shifts. Depending on Num Lock and the real Shift keys, a keyboard wraps a grey key in E0 2A or E0 AA, or the right-hand pair E0 36 and E0 B6. With Num Lock on, pressing and releasing Up gives E0 2A E0 48 E0 C8 E0 AA. Today LastKeyCode goes through 170, 200, 200 and back to 170. The controls screen assigns LastScanCode() to a binding, so if it reads the value after the release, it stores 170, which ExtendedName calls PRINT SCREEN. With the new lines LastKeyCode is 200 from the E0 48 onwards and stays there.

I considered dropping the fake shifts entirely, as with Pause, but 170 may already sit in a player's settings for the reason just given. Such a binding works after a fashion today, because KeyState[170] follows the fake shift. If those bytes vanished, that control would go dead without explanation. So a fake shift still updates KeyState and UsedUp under its own code, and only LastKeyCode ignores it. The name for code 42 in ExtendedName stays for the same reason, and I put a comment there so that nobody tidies it away.

The last group is bytes that are not scan codes at all. FA is the keyboard's acknowledgement of a command, such as setting the lock lights. Today it is a release of code 122 and overwrites LastKeyCode. 00 and FF are the error bytes for key detection and buffer overrun. FF is taken as a release of code 127, while 00 is worse: it counts as a press of code 0, which sets KeyState[0] to 1, and no key sends the byte 80 that would count as its release.

An acknowledgement and an error need different treatment when a sequence is half finished. Take E0 FA 48. Today FA uses up the prefix as code 250, and 48 is then read as plain 72, which is KEYPAD 8 instead of UP. An acknowledgement says nothing about the keys, so it should leave PrefixFlag and the Pause progress alone, and 48 then gives 200. After an error, bytes may have been lost, so the next byte cannot be trusted to belong to the old prefix. There I clear both, which for PrefixFlag is what E0 FF already does today.

I deliberately keep the set of such bytes small. EE and FE are also replies in the keyboard protocol, but with the top bit removed they are 6E and 7E, which some keyboards use as real scan codes. Ignoring them could leave such a key held for good. AA is ambiguous in the same way, since it is both the self-test result and the release of Left Shift. These three therefore keep their present meaning as releases.

For Pause, the simplest approach would be to skip two bytes after each E1. I prefer to check them: after E1 only the Ctrl code is accepted, and after that only the Num Lock code, each with or without the release bit. If something else comes, the sequence is abandoned and that byte is decoded as usual. A lost byte then cannot swallow the press or release of an unrelated key. The check runs only when no E0 is pending, so the present handling of a byte after the prefix, including a second E0, is unchanged.

The natural place for the Pause progress would be KeyboardModule beside PrefixFlag, but that struct is declared in the header and this work stays within the source file. A variable in the anonymous namespace serves, as long as InstallKeyboard resets it together with Keyboard. Otherwise an install in the middle of a sequence would start with stale progress.

I split the handler into two steps. DecodeByte answers which key event, if any, a byte completes, and returns an empty optional for prefixes, Pause bytes, acknowledgements and errors. ApplyKeyEvent holds the existing rules for used-up keys, held flags and the last code. KeyboardInterrupt keeps its order: it reads the port, remembers the tail, runs the BIOS handler, updates the state and trims the ring. The BIOS handler still sees every byte, so keystrokes for the menus arrive as they do now, and TrimBiosBuffer still runs even when no event results.

For callers, ordinary and grey keys give the same flags and codes as before. What differs is that LastScanCode() no longer reports 97, 122, 127, 170 or 182 for bytes that are not the player's key, and that Pause never reads as Ctrl or Num Lock being held. A control bound to Left Ctrl or Num Lock therefore no longer reacts to Pause. I regard that as the purpose of the change, because both were side effects.

A test should feed the bytes through DeliverKeyByte. It should pin Pause during a held Ctrl, the Num Lock form of Up ending at 200, and KeyState[170] still following the fake shift. It should also cover E0 FA 48 giving 200, 00 leaving KeyState[0] at 0, E0 FF 48 giving 72, and a broken Pause such as E1 39 still registering Space. Whether the hosts send all of these bytes still has to be checked, but the handler takes whatever byte it is given.

@@ -4,8 +4,13 @@
  * shared Keyboard state, which ControlDown reads through the configured bindings. KeyWaiting and
  * GetKey draw on the ring instead. UseUpHeldKeys joins the two sides, as a key it marks gives
  * neither a held flag nor repeats until its release.
+ *
+ * Not every byte of the port is a key. DecodeByte puts the sequences together and passes over the
+ * Pause key, acknowledgements and errors; ApplyKeyEvent then updates the state for what is left.
  */
 #include "input/keyboard.h"
+
+#include <optional>
 
 #include "config/settings.h"
 #include "platform/key_codes.h"
@@ -21,6 +26,15 @@
 
 // The byte the keyboard port sends before the code of a grey key.
 constexpr uint8_t kExtendedPrefix = 0xE0;
+// The byte that opens each half of the Pause key's sequence, E1 1D 45 E1 9D C5.
+constexpr uint8_t kPausePrefix = 0xE1;
+// The scan code of Num Lock, which the Pause key borrows along with that of Ctrl.
+constexpr uint8_t kNumLockCode = 69;
+// Bytes that stand for no key: the answer to a command, and the two error reports. The other
+// replies (EE, FE, AA) are left out, as they are also the releases of real keys.
+constexpr uint8_t kReplyAcknowledge = 0xFA;
+constexpr uint8_t kErrorDetection = 0x00;
+constexpr uint8_t kErrorOverrun = 0xFF;
 
 // Names of the plain scan codes 1..88, at most 12 characters each.
 // clang-format off
@@ -50,6 +64,7 @@
     switch (code) {
         case 28: return "KEYPAD ENTER";
         case 29: return "RIGHT CONTROL";
+        // The fake left shift: LastKeyCode passes it over, but a saved binding may hold it.
         case 42: return "PRINT SCREEN";
         case 53: return "KEYPAD /";
         case 55: return "PRINT SCREEN";
@@ -71,6 +86,79 @@
 
 void KeyboardExit() { platform::HookKeyboardInterrupt(nullptr); }
 
+// What the next byte must be for the Pause key's sequence to go on.
+enum class PauseStep : uint8_t { Idle, ExpectCtrl, ExpectNumLock };
+PauseStep PauseProgress = PauseStep::Idle;
+
+// A key going down or up, with the code that KeyState uses for it.
+struct KeyEvent {
+    uint8_t Code = 0;
+    bool Pressed = false;
+    // A shift the keyboard itself puts around a grey key, not one the player pressed.
+    bool FakeShift = false;
+};
+
+// True if the byte belongs to the Pause key. A byte that does not fit ends the sequence and is
+// left to be decoded as usual, so a lost byte does not swallow another key.
+bool TakePauseByte(uint8_t b) {
+    uint8_t k = static_cast<uint8_t>(b & ~platform::kScanReleased);
+    PauseStep step = PauseProgress;
+    PauseProgress = PauseStep::Idle;
+    if (b == kPausePrefix) {
+        PauseProgress = PauseStep::ExpectCtrl;
+        return true;
+    }
+    if (step == PauseStep::ExpectCtrl && k == platform::kScanCtrl) {
+        PauseProgress = PauseStep::ExpectNumLock;
+        return true;
+    }
+    return step == PauseStep::ExpectNumLock && k == kNumLockCode;
+}
+
+// The key event that the byte completes, if it completes one.
+std::optional<KeyEvent> DecodeByte(uint8_t b) {
+    // An acknowledgement may fall inside a sequence, which then goes on after it.
+    if (b == kReplyAcknowledge) return std::nullopt;
+    // After an error bytes may be missing, so the next one starts afresh.
+    if (b == kErrorDetection || b == kErrorOverrun) {
+        Keyboard.PrefixFlag = false;
+        PauseProgress = PauseStep::Idle;
+        return std::nullopt;
+    }
+    if (!Keyboard.PrefixFlag) {
+        if (TakePauseByte(b)) return std::nullopt;
+        // The prefix only sets a flag; the key is settled by the next byte, which is then shifted
+        // by kScanExtended. That keeps UP (72 after the prefix) apart from KEYPAD 8 (plain 72).
+        if (b == kExtendedPrefix) {
+            Keyboard.PrefixFlag = true;
+            return std::nullopt;
+        }
+    }
+    KeyEvent event;
+    event.Code = static_cast<uint8_t>(b & ~platform::kScanReleased);
+    event.Pressed = b < platform::kScanReleased;
+    if (Keyboard.PrefixFlag) {
+        event.FakeShift = event.Code == platform::kScanLeftShift || event.Code == platform::kScanRightShift;
+        event.Code = static_cast<uint8_t>(event.Code + platform::kScanExtended);
+        Keyboard.PrefixFlag = false;
+    }
+    return event;
+}
+
+// tailBefore is the tail of the BIOS ring from before the BIOS handler saw the byte.
+void ApplyKeyEvent(const KeyEvent& event, uint16_t tailBefore) {
+    // The release ends the used-up state, so the next press counts again.
+    if (!event.Pressed) Keyboard.UsedUp[event.Code] = 0;
+    if (event.Pressed && Keyboard.UsedUp[event.Code]) {
+        // A repeat of a key already used up: no keystroke, not held.
+        platform::BiosKeys().Tail = tailBefore;
+    } else {
+        Keyboard.KeyState[event.Code] = event.Pressed ? 1 : 0;
+    }
+    // Set on releases as well as presses, but only for keys the player touched.
+    if (!event.FakeShift) Keyboard.LastKeyCode = event.Code;
+}
+
 // At most three keystrokes wait, so key repeat in play cannot pile up
 // characters for the next menu.
 void TrimBiosBuffer() {
@@ -95,34 +183,16 @@
     platform::RegisterExitStep(KeyboardExit);
     platform::HookKeyboardInterrupt(KeyboardInterrupt);
     Keyboard = KeyboardModule{};
+    PauseProgress = PauseStep::Idle;
 }
 
 void KeyboardInterrupt() {
     uint8_t b = platform::KeyboardPort();
-    uint8_t k = static_cast<uint8_t>(b & ~platform::kScanReleased);
     // Remembered before the BIOS handler runs, so that a keystroke it appends can be taken back by
     // restoring the tail.
     uint16_t tailBefore = platform::BiosKeys().Tail;
     platform::BiosKeyboardHandler();
-    // The prefix only sets a flag; the key is settled by the next byte, which is then shifted by
-    // kScanExtended. That keeps UP (72 after the prefix) apart from KEYPAD 8 (plain 72).
-    if (b == kExtendedPrefix && !Keyboard.PrefixFlag) {
-        Keyboard.PrefixFlag = true;
-    } else {
-        uint8_t code = Keyboard.PrefixFlag ? static_cast<uint8_t>(k + platform::kScanExtended) : k;
-        Keyboard.PrefixFlag = false;
-        bool pressed = b < platform::kScanReleased;
-        // The release ends the used-up state, so the next press counts again.
-        if (!pressed) Keyboard.UsedUp[code] = 0;
-        if (pressed && Keyboard.UsedUp[code]) {
-            // A repeat of a key already used up: no keystroke, not held.
-            platform::BiosKeys().Tail = tailBefore;
-        } else {
-            Keyboard.KeyState[code] = pressed ? 1 : 0;
-        }
-        // Set on releases as well as presses.
-        Keyboard.LastKeyCode = code;
-    }
+    if (std::optional<KeyEvent> event = DecodeByte(b)) ApplyKeyEvent(*event, tailBefore);
     TrimBiosBuffer();
 }
 
